When a whole pad is moved or copied out of its instrument to become a new instrument, the new instrument starts without the source's chokes. An open hi-hat pulled out of a kit no longer silences what the kit silenced, and is no longer silenced by what choked the kit. The new instrument should keep both choke directions with the other instruments, and one undo of the pad step should take them back too.

The pad route does its transfer in one transaction named by stepName. After the transfer it calls removeInstrumentIfEmpty on the source and then deals with the pad's position. Nothing in these lines touches choke wiring. Chokes between instruments belong to an instrument and not to a pad, so a pad that changes instrument leaves them behind. transferPad probably moves only the pad and its sounds; that still has to be checked, but asking for a choke that is already on should be harmless.

Both directions matter. The processor can say whether one instrument chokes another through instrumentChokesOf, and it can switch a choke on through rewireInstrumentChokes, which takes an undo manager. I walk the ids from instrumentOrder and ask both questions for each instrument other than the source. instrumentChokeTargets would give the outgoing side more directly, but it says nothing about who chokes the source, and it could name an instrument that no longer exists. Asking about the instruments in the current order covers both directions with the same call.

The time of reading matters. A move of the last pad can remove the source inside the transaction, and its wiring goes with it. I therefore fill the two lists before makeInstrumentAt runs, when the source is certainly there and the new instrument is not yet in the order. The writing happens inside the existing transaction, after removeInstrumentIfEmpty, so it belongs to the same undo step as the transfer. A separate transaction would need a second undo and would leave a state in which the pad is out but its chokes are missing.

Take instrument "a" with pads 10 and 11, where "a" chokes "b" and "c" chokes "a". Today, moving pad 11 out gives a new instrument, say "inst_1", for which these lines set up no choke with "b" or "c". With the new lines, chokedBySource holds "b" and chokingSource holds "c", so "inst_1" chokes "b" and "c" chokes "inst_1", while the wiring of "a" is not addressed. If pad 10 then leaves as well, "a" runs out of pads and is removed, but the lists were filled earlier, so the second new instrument gets the same two chokes. When "a" has no chokes, both lists stay empty and the loops write nothing.

The source is skipped in the walk, so the new instrument and the source do not start choking each other. The copy case needs no branch of its own, because the duplicate goes through the same transaction. A test should pin down both directions for a move and for a copy, the move of a last pad, and that undoing the pad step removes the chokes together with the transfer. It should also check that a source without chokes yields a new instrument without any.

@@ -177,6 +177,24 @@
 
     const auto stepName = copy ? "Copy a pad to a new instrument" : "Move a pad to a new instrument";
 
+    // The other instruments the source chokes, and those that choke it. Read before the new
+    // instrument is made, because the source may be gone once the pad has left it.
+    const auto plugin = processor.ownPluginNode();
+    juce::StringArray chokedBySource;
+    juce::StringArray chokingSource;
+
+    for (const auto& other : instrumentOrder())
+    {
+        if (other == sourceId)
+            continue;
+
+        if (processor.instrumentChokesOf (plugin, sourceId, other))
+            chokedBySource.add (other);
+
+        if (processor.instrumentChokesOf (plugin, other, sourceId))
+            chokingSource.add (other);
+    }
+
     if (!makeInstrumentAt (point))
     {
         if (copy)
@@ -207,6 +225,16 @@
                                       // Has to follow the transfer: only then can the source have
                                       // run out of pads.
                                       removeInstrumentIfEmpty (sourceId);
+
+                                      // Chokes belong to the instrument, so the pad would lose
+                                      // them. The new instrument takes them over, both ways.
+                                      for (const auto& other : chokedBySource)
+                                          processor.rewireInstrumentChokes (plugin, newId, other, true,
+                                                                            &processor.undoManager);
+
+                                      for (const auto& other : chokingSource)
+                                          processor.rewireInstrumentChokes (plugin, other, newId, true,
+                                                                            &processor.undoManager);
 
                                       // The pad is looked up again after the transfer. Without a
                                       // drop point it keeps the position the transfer gave it.
